When AddChunkToFile or RenameChunk fails part-way through a write, sync or cut, the caller gets an error, but the file can already carry part of the change. The RIFF size may take in the new version, or the old chunk may be JUNK or have a generated name. A failed edit should not leave the new version half accepted. Until the old version has been cut off, such a failure should put the old headers back and remove the appended chunk, as far as the disk allows. A chunk refused as too large should leave the file untouched. Error codes, texts and successful edits stay unchanged.

The editor orders its writes so that a crash leaves a readable file, but a failure that the program survives is a different case. There the caller is told that the edit did not happen, and the file should agree. At present the steps in UpdateChunkAtEOF and AppendChunkToEOF are chained with `if (status == 0)`, so an error stops the chain and leaves in place whatever was already written.

A small file shows this. Take a fmt chunk of 16 bytes, a data chunk of 100 bytes and a last chunk NOTE of 10 bytes. NOTE's header lies at 144, the chunks end at 162, and the RIFF size is 154. Replacing NOTE by 20 bytes without free space before it appends a chunk of 28 bytes, so newEnd is 190 and the RIFF size becomes 182.

If the sync after that size write fails, the present lines answer -485 but keep 182 in the header. Both versions are then inside the RIFF chunk, and the old one is found first. A later edit probably treats the first of two equal codes as left over, so the version that was reported as failed would become the current one. If the second sync fails instead, the header at 144 already says JUNK, and readers see the new version straight away.

With the new lines, the second failure writes NOTE back at 144 and then 154 at offset 4, syncing after each, and cuts the file at 162 if those syncs succeed. The first failure needs only the size and the cut. In both cases the caller still gets -485 with the same text, because Fail has formatted the message before anything is put back.

ReplaceByAppending does have a rollback, but it is incomplete. The explicit Sync after the append returns directly with -485, so that failure skips the rollback altogether. When older chunks of the same name have been renamed in the loop and a later rename fails, only the chunk being replaced gets its code back. The rollback also truncates first and writes the RIFF size afterwards. If that size write fails, the RIFF chunk claims more bytes than the file holds.

Its cut position is doubtful as well. It truncates to the length measured before the append, which includes any bytes behind the last chunk. If the append has already shortened the file to the new chunk's end, truncating to a larger old length would probably extend it with zeros. I cut at the smaller of m_logicalEnd and the old length, which is the rule WriteChunkAtEnd already uses for its own cleanup.

I want one mechanism for all of these paths, so I add a file-local class, HeaderUndo. It holds old header bytes with their offsets and an optional cut position, and it acts in its destructor unless Commit was called. The destructor form also covers the early return in ReplaceByAppending, and an exception that unwinds through an edit once something has been kept. Copying a rollback block into each routine would be the obvious alternative, but the existing block shows how easily one return path or one renamed chunk gets forgotten.

The order of the put-back matters. The values go back in reverse, so the file returns through states that the edit itself passed through. If one of those writes fails, the class stops there. Carrying on would be harmful: with the old chunk still marked JUNK, shrinking the RIFF size would hide the new version too, and the file would have neither. For the same reason each value is synced before the next one is written.

The cut comes last, and only when those syncs succeeded. Extra bytes behind the RIFF end are harmless compared with a RIFF size that reaches past the end of the file. A sync that keeps failing therefore leaves some bytes at the end, but the headers still describe the old content. The class also sets m_bWritten, so that Close has a reason to sync what was put back.

Most old values are already in the chunk list, so keeping them needs no extra read and adds no new way to fail. RenameChunk is the exception, since it works on a description passed in by the caller. It already reads the four bytes at the header and then does nothing with them. Those are the right bytes to restore, in particular when the offset turns out not to belong to any chunk and the check afterwards answers -488.

Reusing the free space before the last chunk needs more care. The new version is switched on by a single 8-byte header write, so the old JUNK header must also go back as one 8-byte write. Two separate dwords would pass through a state with the wrong code or the wrong size. This is why the class keeps byte ranges, and why the packing of a dword and of a header moves into two helpers that PutDword, WriteChunkAt and RenameChunk use as well.

There is also a point of no return on that path. Once EndFileAt succeeds, the old version is gone from the file, so Commit comes directly after it and before the chunk list is loaded again. Undoing after that would point the RIFF size at bytes that no longer exist. On the appending path in UpdateChunkAtEOF, Commit follows the second sync, because the remaining Truncate is only tidying up and its result is ignored today. AppendChunkToEOF commits after the reload, since nothing before the appended chunk except the RIFF size has been touched there.

In WriteChunkAtEnd the size limit is now checked before anything else. Today a chunk that would take the RIFF size past 0xFFFFFFFF still runs through the cleanup, which cuts any bytes behind the last chunk even though nothing was written. Returning at once leaves the file exactly as it was, with the same code and text. The other failures there keep the same cut position.

Tests should inject a failing sync at each step of a replacement, both with and without JUNK before the last chunk. They should check that the error is unchanged, that the old bytes are read, and that a later unrelated edit does not bring the failed version back. Another case should fail the last of several renames and expect every original code to return. RenameChunk with an offset inside the audio should answer -488 and leave the audio bytes as they were. On success, the order of writes and syncs stays as it is, so tests that stop the process between steps should see the same states.

@@ -16,6 +16,7 @@
 #include "codec/riff_chunks.h"
 #include "codec/riff_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,111 @@
 IMPLEMENT_DYNAMIC(CZAVWaveObject2, CMsgOut)
 
 using namespace wave_editor_parts;
+
+namespace {
+
+// Where the RIFF chunk's size stands in the file.
+constexpr int64_t kRiffSizeAt = 4;
+
+// Where a chunk's header starts.
+int64_t HeaderAt(const MMCKINFO& ck) { return static_cast<int64_t>(ck.dwDataOffset) - 8; }
+
+// A code or a size as its four bytes in the file (little-endian).
+void PackDword(DWORD value, unsigned char* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// A chunk header as its eight bytes in the file: the code, then the size.
+void PackHeader(FOURCC code, DWORD size, unsigned char* out)
+{
+    PackDword(code, out);
+    PackDword(size, out + 4);
+}
+
+// Takes back an edit that fails on the way.  The edit keeps here the header
+// bytes that it is about to overwrite and the place where the file's chunks
+// ended; unless it commits, the end of the scope puts them back.  The bytes
+// go back in the reverse order of the edit's writes, each synced before the
+// next, so the file only passes through states that the edit itself passed
+// through.  When one can not be written the rest stay as they are: a RIFF
+// size put back while the old version is still switched off would lose both
+// versions.  What was appended is cut off last, and only when the headers
+// are on disk, so that the RIFF size never reaches past the file's end.
+class HeaderUndo {
+public:
+    // written is set when something is put back, so that Close syncs it.
+    HeaderUndo(RiffFile& file, bool& written) : m_file(file), m_written(written)
+    {
+        m_kept.reserve(CZAVWaveObject2::kMaxEntries);
+    }
+    ~HeaderUndo()
+    {
+        if (!m_committed)
+            TakeBack();
+    }
+    HeaderUndo(const HeaderUndo&) = delete;
+    HeaderUndo& operator=(const HeaderUndo&) = delete;
+
+    // Keeps the bytes (at most 8) that stand at offset before the edit.
+    void Keep(int64_t offset, const unsigned char* bytes, long size)
+    {
+        Kept kept{};
+        kept.offset = offset;
+        kept.size = size;
+        std::memcpy(kept.bytes, bytes, static_cast<size_t>(size));
+        m_kept.push_back(kept);
+    }
+    void KeepDword(int64_t offset, DWORD value)
+    {
+        unsigned char bytes[4];
+        PackDword(value, bytes);
+        Keep(offset, bytes, 4);
+    }
+    void KeepHeader(const MMCKINFO& ck)
+    {
+        unsigned char bytes[8];
+        PackHeader(ck.ckid, ck.cksize, bytes);
+        Keep(HeaderAt(ck), bytes, 8);
+    }
+    // The file is cut back to end when it is longer then (negative: no cut).
+    void CutAt(int64_t end) { m_cutAt = end; }
+    // The edit stands: nothing is put back.
+    void Commit() { m_committed = true; }
+
+private:
+    struct Kept {
+        int64_t offset;
+        unsigned char bytes[8];
+        long size;
+    };
+
+    void TakeBack()
+    {
+        if (m_kept.empty() && m_cutAt < 0)
+            return;
+        m_written = true;
+        bool onDisk = true;
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            if (m_file.Seek(it->offset, SEEK_SET) != it->offset ||
+                m_file.Write(it->bytes, it->size) != it->size)
+                return;
+            if (m_file.Sync() != 0)
+                onDisk = false;
+        }
+        if (onDisk && m_cutAt >= 0 && m_file.Length() > m_cutAt)
+            m_file.Truncate(m_cutAt);
+    }
+
+    RiffFile& m_file;
+    bool& m_written;
+    std::vector<Kept> m_kept;
+    int64_t m_cutAt = -1;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CZAVWaveObject2::CZAVWaveObject2() { std::memset(m_chunks, 0, sizeof m_chunks); }
 
@@ -251,9 +357,8 @@
 
 long CZAVWaveObject2::PutDword(int64_t position, DWORD value, FOURCC code, const char* routine)
 {
-    unsigned char le[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                           static_cast<unsigned char>(value >> 16),
-                           static_cast<unsigned char>(value >> 24)};
+    unsigned char le[4];
+    PackDword(value, le);
     return WriteOrFail(position, le, 4, code, routine);
 }
 
@@ -271,11 +376,7 @@
                                    const char* routine)
 {
     unsigned char header[8];
-    const DWORD s = static_cast<DWORD>(size);
-    for (int k = 0; k < 4; ++k) {
-        header[k] = static_cast<unsigned char>(code >> (8 * k));
-        header[4 + k] = static_cast<unsigned char>(s >> (8 * k));
-    }
+    PackHeader(code, static_cast<DWORD>(size), header);
     long status = WriteOrFail(position, header, 8, code, routine);
     if (status == 0)
         status = WriteDataAt(position + 8, code, data, size, routine);
@@ -295,21 +396,19 @@
 long CZAVWaveObject2::WriteChunkAtEnd(int64_t at, FOURCC code, const char* data, long size, long tooLarge,
                                       const char* verb, const char* name, const char* routine)
 {
-    long status = 0;
-    const int64_t oldLength = m_file.Length();
+    // Refused before anything is written: the file is not touched.
     if (at + 8 + size + (size & 1) - 8 > 0xFFFFFFFFLL)
-        status = Fail(tooLarge, routine, __LINE__, "Failed to %s chunk <%s, %d>.  Error <%d>.", verb, name,
-                      static_cast<int>(code), MMIOERR_CANNOTWRITE);
-    if (status == 0)
-        status = WriteChunkAt(at, code, data, size, routine);
+        return Fail(tooLarge, routine, __LINE__, "Failed to %s chunk <%s, %d>.  Error <%d>.", verb, name,
+                    static_cast<int>(code), MMIOERR_CANNOTWRITE);
+    // Nothing of the chunk stays when a step fails: the file is cut back to
+    // where its chunks ended.
+    HeaderUndo undo(m_file, m_bWritten);
+    undo.CutAt(std::min(at, m_file.Length()));
+    long status = WriteChunkAt(at, code, data, size, routine);
     if (status == 0)
         status = SyncOrFail(code, routine);
-    if (status != 0) {
-        // Nothing of the chunk stays: the file is as it was.
-        CString keep = m_strLastError;
-        m_file.Truncate(std::min(at, oldLength));
-        m_strLastError = keep;
-    }
+    if (status == 0)
+        undo.Commit();
     return status;
 }
 
@@ -402,11 +501,20 @@
         status = Fail(-459, kRoutine, __LINE__, "Wave file not opened");
     } else {
         const int64_t at = m_logicalEnd;
+        const int64_t oldEnd = std::min(at, m_file.Length());
+        HeaderUndo undo(m_file, m_bWritten);
         status = WriteChunkAtEnd(at, code, data, size, -461, "create", name, kRoutine);
-        if (status == 0)
+        if (status == 0) {
+            // From here on a failure puts the RIFF size back and takes the
+            // chunk off again.
+            undo.KeepDword(kRiffSizeAt, m_chunks[0].cksize);
+            undo.CutAt(oldEnd);
             status = EndFileAt(at + 8 + size + (size & 1), code, kRoutine);
+        }
         if (status == 0)
             status = LoadChunkInformation();
+        if (status == 0)
+            undo.Commit();
     }
     return trace.Return(status);
 }
@@ -450,23 +558,37 @@
                              {});
             return trace.Return(status);
         }
+        // A failed edit must not leave the new version where the next edit
+        // would take it for the current one: the headers go back.
+        HeaderUndo undo(m_file, m_bWritten);
         if (!fits) {
             const int64_t at = PaddedEnd(cur);
             const int64_t newEnd = at + need;
+            const int64_t oldEnd = std::min(at, m_file.Length());
             status = WriteChunkAtEnd(at, code, data, size, -485, "write", GetChunkName(code).GetString(), kRoutine);
             // Both versions inside the RIFF chunk; the first (old) one is found.
-            if (status == 0)
-                status = PutDword(4, static_cast<DWORD>(newEnd - 8), code, kRoutine);
+            if (status == 0) {
+                undo.KeepDword(kRiffSizeAt, m_chunks[0].cksize);
+                undo.CutAt(oldEnd);
+                status = PutDword(kRiffSizeAt, static_cast<DWORD>(newEnd - 8), code, kRoutine);
+            }
             if (status == 0)
                 status = SyncOrFail(code, kRoutine);
             // The switch: the old version becomes free space, joined to the
             // free space before it when there is one.
-            if (status == 0 && freeStart >= 0)
+            if (status == 0 && freeStart >= 0) {
+                undo.KeepDword(freeStart + 4, m_chunks[index - 1].cksize);
                 status = PutDword(freeStart + 4, static_cast<DWORD>(at - freeStart - 8), code, kRoutine);
-            else if (status == 0)
+            } else if (status == 0) {
+                undo.KeepDword(live, code);
                 status = PutDword(live, kJunkCode, code, kRoutine);
+            }
             if (status == 0)
                 status = SyncOrFail(code, kRoutine);
+            // The new version is on disk and switched on; bytes behind it
+            // do no harm when they can not be cut.
+            if (status == 0)
+                undo.Commit();
             if (status == 0 && m_file.Length() > newEnd)
                 m_file.Truncate(newEnd);
         } else {
@@ -482,19 +604,22 @@
             if (status == 0)
                 status = SyncOrFail(code, kRoutine);
             if (status == 0) {
+                // The free space's header goes back in one write too.
+                undo.KeepHeader(m_chunks[index - 1]);
                 unsigned char header[8];
-                const DWORD s32 = static_cast<DWORD>(size);
-                for (int k = 0; k < 4; ++k) {
-                    header[k] = static_cast<unsigned char>(code >> (8 * k));
-                    header[4 + k] = static_cast<unsigned char>(s32 >> (8 * k));
-                }
+                PackHeader(code, static_cast<DWORD>(size), header);
                 status = WriteOrFail(freeStart, header, 8, code, kRoutine);
             }
             if (status == 0)
                 status = SyncOrFail(code, kRoutine);
             // The rest and the old version go.
-            if (status == 0)
+            if (status == 0) {
+                undo.KeepDword(kRiffSizeAt, m_chunks[0].cksize);
                 status = EndFileAt(rest, code, kRoutine);
+            }
+            // The old version is cut off: there is no way back from here.
+            if (status == 0)
+                undo.Commit();
         }
         if (status == 0)
             status = LoadChunkInformation();
@@ -553,11 +678,16 @@
                        {});
     }
     const MMCKINFO old = m_chunks[index];
-    const int64_t oldLength = m_file.Length();
     const DWORD oldRiffSize = m_chunks[0].cksize;
+    const int64_t oldEnd = std::min(m_logicalEnd, m_file.Length());
+    HeaderUndo undo(m_file, m_bWritten);
     long status = AppendChunkToEOF(name, data, size);
     if (status != 0)
-        return status;
+        return status; // taken back there already
+    // Whatever fails from here on, the chunks renamed so far get their names
+    // back and the appended chunk goes.
+    undo.KeepDword(kRiffSizeAt, oldRiffSize);
+    undo.CutAt(oldEnd);
     if (m_file.Sync() != 0)
         return Fail(-485, "CZAVWaveObject2::ReplaceByAppending", __LINE__,
                     "Failed to write chunk <%s, %d>.  Error <%d>.", name,
@@ -575,24 +705,21 @@
         for (int i = m_nCount - 2; status == 0 && i > oldIndex; --i) {
             if (m_chunks[i].ckid != old.ckid)
                 continue;
+            undo.KeepDword(HeaderAt(m_chunks[i]), m_chunks[i].ckid);
             status = RenameChunkToUniqueName(i, "EX", nullptr);
             for (int k = 1; k < m_nCount; ++k)
                 if (m_chunks[k].dwDataOffset == old.dwDataOffset)
                     oldIndex = k;
         }
-        if (status == 0)
+        if (status == 0) {
+            undo.KeepDword(HeaderAt(old), old.ckid);
             status = RenameChunkToUniqueName(oldIndex, "EX", nullptr);
+        }
     } else if (status == 0)
         status = Fail(-450, "CZAVWaveObject2::ReplaceByAppending", __LINE__,
                       "Failed to find chunk <%s>", name);
-    if (status != 0) {
-        // Roll back: the old chunk keeps its name, the appended one goes.
-        CString keep = m_strLastError;
-        m_file.Truncate(oldLength);
-        m_file.WriteDwordAt(4, oldRiffSize);
-        m_file.WriteDwordAt(static_cast<int64_t>(old.dwDataOffset) - 8, old.ckid);
-        m_strLastError = keep;
-    }
+    if (status == 0)
+        undo.Commit();
     return status;
 }
 
@@ -646,7 +773,8 @@
             status = Fail(-459, kRoutine, __LINE__, "Wave file not opened");
         } else {
             MsgOut("Rename <%s> to <%s>", oldName.GetString(), newText.GetString());
-            const int64_t header = static_cast<int64_t>(chunk->dwDataOffset) - 8;
+            const int64_t header = HeaderAt(*chunk);
+            HeaderUndo undo(m_file, m_bWritten);
             unsigned char code[4];
             if (m_file.Seek(header, SEEK_SET) != header) {
                 status = Fail(-489, kRoutine, __LINE__,
@@ -667,10 +795,11 @@
                               oldName.GetString(), static_cast<int>(chunk->ckid),
                               static_cast<int>(m_file.Tell()), static_cast<int>(header));
             } else {
-                unsigned char le[4] = {static_cast<unsigned char>(newCode),
-                                       static_cast<unsigned char>(newCode >> 8),
-                                       static_cast<unsigned char>(newCode >> 16),
-                                       static_cast<unsigned char>(newCode >> 24)};
+                // The bytes just read go back when the write or the check
+                // after it fails, also when no chunk starts at that place.
+                undo.Keep(header, code, 4);
+                unsigned char le[4];
+                PackDword(newCode, le);
                 m_bWritten = true;
                 long wrote = m_file.Write(le, 4);
                 if (wrote != 4) {
@@ -699,6 +828,7 @@
                                   "the file.",
                                   oldName.GetString(), newText.GetString(), newText.GetString());
                 if (status == 0) {
+                    undo.Commit();
                     chunk->ckid = newCode;
                     MsgOut("Chunk <%s> renamed to <%s>", oldName.GetString(), newText.GetString());
                 }
